The tests for LazyLibrary check symbol(), function() and error(), but they do not check what a forwarded call answers. Neither unavailable_text() nor the MORVANE_LAZY_FORWARD macro is exercised, although a program that is not linked against a library depends on both. A mistake there would show up as a wrong answer or a crash on machines that lack the library. Please cover the wording and lifetime of the unavailable text, including for libraries carried as bytes. Please also cover forwarded functions whose library opens, does not open or lacks the name, and functions without a result.

The existing tests look at LazyLibrary from the side of someone who calls it directly. In the test for names that do not load, the last checks search the string from error() for the sonames that were tried. In the table of byte images, the branch for a library that does not open searches library.error() for c.cause. Neither place goes on to the text that a forwarded call would hand back, which is what most code in the program is likely to meet.

That text and the macro have a contract worth pinning down. The header says unavailable_text() yields the name, then " unavailable: ", then the error, then an optional ending, and that the string is made on the first call and kept. MORVANE_LAZY_FORWARD defines a function that looks up the real one once, calls it if it was found, and otherwise returns a stated expression. Because it is a macro, a mistake in it can stay hidden until someone instantiates it, so the tests have to instantiate it.

For the text itself I extend the two places that already hold a library that failed to open. In the soname test the local error string is at hand, so I can compare the whole text: for "sqrt" with a newline as the ending, it must equal "sqrt unavailable: " followed by error and the newline. A second call with "cos" must return the same pointer. This looks odd at first, but it is what keeping the first text means, and callers that hold on to a const char* rely on the pointer staying valid.

In the table test one more check is enough. Take the row named "no bytes": today its error only has to contain "cannot load no bytes: this build carries no such library". With the new check, unavailable_text(c.name) must also equal "no bytes unavailable: " followed by library.error(). I compare against library.error() rather than a literal, because for bytes that are no library the end of the message probably comes from the loader, and its wording is not ours to fix.

For the macro I need real forwarding definitions. Each one defines a function with the same name as a global one, so I put them in two small namespaces, opened and absent, each with its own LazyLibrary. The first loads libc.so.6 and the second names libmorvane-absent.so.9. The alternative is to repeat the macro's body by hand inside a test, but that would test the copy and not the macro. Two namespaces also let the same function, toupper, be forwarded through both libraries, so that the library is the only difference between the two answers.

The choice of functions matters, because the macro takes the type with decltype(&::name), which fails to compile for an overloaded name. The cast around &::sqrt in the byte image test suggests that the maths functions are a risk here. The global toupper and srand each have a single plain signature, so I use those. opened::toupper('a') must give 'A', while absent::toupper('a') must give the stated -1, a value that the real function does not return for that argument.

The third case is a library that opens but lacks the name. Forwarding some libc function through libm would not show it, since looking up a symbol through a library handle also searches the libraries it depends on. I therefore declare morvane_no_such_function at global scope, with C linkage and no definition. The macro only uses it inside decltype, so nothing has to be linked. Through opened it must answer "no such function", and through absent it must answer the unavailable text. I leave error() alone in the lacking-name case, because the header comment can be read in more than one way there.

The header also promises that void() works as the fallback for a function without a result, and that form deserves its own instantiation, since returning a void expression is easy to break when the macro is reworked. srand makes its effect observable. I seed with 7 and keep the first value of std::rand(); after opened::srand(7) the next value must equal it again. Then I seed with 7 once more through std::srand and call absent::srand(8), and the next value must still be that first one, because the forwarded call has nothing to reach.

The rest follows from these choices. The test needs cctype and cstdlib, and the comment at the top should mention forwarding definitions, since it describes what the tests cover. The existing checks stay as they are. The new checks rest on libc.so.6 being loadable by that name, which is the same kind of assumption that the tests already make for libm.so.6.

@@ -1,12 +1,15 @@
-// A library opened on first use: what it hands out once opened, and how a
-// library that does not open (or a name it lacks) is reported.
+// A library opened on first use: what it hands out once opened, how a library
+// that does not open (or a name it lacks) is reported, and what a forwarding
+// definition answers in each case.
 #include "common/lazy_library.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -14,9 +17,29 @@
 #include <thread>
 #include <vector>
 
+// Declared as a library's header would declare it; no library has it.
+extern "C" const char* morvane_no_such_function(int code);
+
 namespace morvane {
 namespace lazy_library_test {
 namespace {
+
+// Functions forwarded to a library that opens.
+namespace opened {
+LazyLibrary library{"libc.so.6"};
+MORVANE_LAZY_FORWARD(library, int, toupper, (int c), (c), -1)
+MORVANE_LAZY_FORWARD(library, void, srand, (unsigned int seed), (seed), void())
+MORVANE_LAZY_FORWARD(library, const char*, morvane_no_such_function, (int code), (code), "no such function")
+}  // namespace opened
+
+// The same functions forwarded to a library that does not.
+namespace absent {
+LazyLibrary library{"libmorvane-absent.so.9"};
+MORVANE_LAZY_FORWARD(library, int, toupper, (int c), (c), -1)
+MORVANE_LAZY_FORWARD(library, void, srand, (unsigned int seed), (seed), void())
+MORVANE_LAZY_FORWARD(library, const char*, morvane_no_such_function, (int code), (code),
+                     library.unavailable_text("morvane_no_such_function"))
+}  // namespace absent
 
 TEST(LazyLibrary, OpensTheFirstNameThatLoadsAndHandsOutItsFunctions) {
   LazyLibrary library{"libmorvane-absent.so.9", "libm.so.6"};
@@ -43,6 +66,10 @@
   const std::string error = library.error();
   EXPECT_NE(error.find("cannot load libmorvane-absent.so.9"), std::string::npos) << error;
   EXPECT_NE(error.find("libmorvane-absent-too.so.1"), std::string::npos) << error;
+  // The text for a forwarded call is made once and kept, whoever asks next.
+  const char* text = library.unavailable_text("sqrt", "\n");
+  EXPECT_EQ(text, "sqrt unavailable: " + error + "\n");
+  EXPECT_EQ(library.unavailable_text("cos"), text);
 }
 
 // A library the program carries as bytes opens from them; bytes that are no
@@ -77,8 +104,31 @@
       EXPECT_EQ(library.error(), "");
     } else {
       EXPECT_NE(library.error().find(c.cause), std::string::npos) << library.error();
+      EXPECT_EQ(library.unavailable_text(c.name), std::string(c.name) + " unavailable: " + library.error());
     }
   }
+}
+
+// What MORVANE_LAZY_FORWARD defines calls the library's own function, or
+// gives the stated answer when the library does not open or lacks the name.
+TEST(LazyLibrary, AForwardingDefinitionCallsTheLibraryOrGivesTheStatedAnswer) {
+  EXPECT_EQ(opened::toupper('a'), 'A');
+  EXPECT_EQ(absent::toupper('a'), -1);
+  EXPECT_STREQ(opened::morvane_no_such_function(2), "no such function");
+  const char* text = absent::morvane_no_such_function(2);
+  EXPECT_EQ(text, "morvane_no_such_function unavailable: " + absent::library.error());
+  EXPECT_EQ(absent::morvane_no_such_function(3), text);
+}
+
+TEST(LazyLibrary, AForwardingDefinitionWithoutAResultCallsTheLibraryOrDoesNothing) {
+  std::srand(7);
+  const int first = std::rand();
+  opened::srand(7);
+  EXPECT_EQ(std::rand(), first);
+  // Seeding through the absent library leaves the sequence as it was.
+  std::srand(7);
+  absent::srand(8);
+  EXPECT_EQ(std::rand(), first);
 }
 
 }  // namespace
